The tests for old type 51 fields build just records without a name. A name sits between the record header and the field data, so it moves everything the reader has to find, yet no case would notice if a name were lost or the field data read from the wrong place. Please cover named fields: a caption field that becomes a simple-text object and a computing field that becomes type 124 should both keep their name. A wrong name length in the file should be refused with a message or give a sound record.

The builder `type51File` sizes its record as `kObHeaderSize + 100 + entry` and puts the field block at `p.get() + kObHeaderSize`. The whole block is zeroed first, and nothing sets `nameLen`, so the records it produces are unnamed. That leaves out a part of the record format that the program treats as ordinary: `ObjRec` has a `nameLen` byte that counts the closing NUL, and the name follows the header directly.

This matters because a name changes where things are. With a name present, the font, the property mask, the corner and the property list all lie `nameLen` bytes further on, both in memory and in the file. A conversion that ignored those bytes would still handle an unnamed record correctly. The gap is therefore in the input the tests supply, and I have no sign that the reader itself is at fault.

I extend the existing builder with a third parameter, `name`, which defaults to an empty string. A separate builder for named records would repeat the font, mask and list code, and the two copies could drift apart. With the default, the present calls that pass a caption, or a caption and a flags word, still compile, and they still build an unnamed record of the same size.

The builder derives `nameLen` once: 0 for an empty name, otherwise the number of characters plus one for the NUL. Treating the empty name separately is necessary, because adding one unconditionally would give each unnamed record a one-byte name and change the input of the existing tests. The same value then goes into the total length, into the header byte and into the position of the field block, so these three cannot disagree.

Two examples show the sizes. For "Caption" without a name the list entry takes 14 bytes, so the record is 86 + 100 + 14 = 200 bytes with its field block at 86, under the present lines and under the new ones. With the name "Due date", which the present builder has no means to express, `nameLen` is 9, the record is 209 bytes and the field block starts at 95. The writes that follow are relative to `d`, so moving that one pointer is enough to move them all.

The comment that calls the record "the header plus 114 bytes" would no longer hold for a named one, so I limit it to a record without a name. The comment above the function also has to say where the name stands. I note next to `d` that the offsets count from the field block, because someone could otherwise take them as counted from the end of the header.

To compare names I want a small helper, `nameOf`, beside `simpleText`. It calls `obGetName` with a buffer of `kObMaxNameLen` bytes, the 32 that this function's parameter declares, and answers a string. Zeroing the buffer first means that a record without a name gives an empty string even if `obGetName` writes nothing. The existing caption test can then also state that an unnamed field stays unnamed, which keeps a conversion from inventing a name.

For the fields that become labels I use three names. "A" is the shortest and takes two bytes, "Due date" takes nine and so puts the field block at an odd offset, and a run of 31 letters takes the full 32 bytes that `kObMaxNameLen` allows. For each name the test expects the stored length and the text of the name to survive. The documented size of a simple-text record is name length plus text length plus 161, so "Caption" with the name "Due date" should give 9 + 7 + 161 = 177.

Checking the name alone would not be enough, because a conversion could copy it correctly and still read the field block from the unshifted position. The same test therefore also looks at the face name, the font height, the frame style, the corner and the caption text. Those come from the block that the name has moved, so a wrong start would most likely show in at least one of them. It also expects no message box and no leaked block, as a sound record should give neither.

The computing field takes a different way through the upgrade and ends as type 124, so it deserves its own named case. I add it to the existing test, after the unnamed record has been freed. It reuses `h`, and a second `gmFree(h)` at the end of the test releases the second record. I check only the type and the name there, since the rest of the layout of type 124 is not what this test is about.

Damage to the name length needs a case too, and one byte has few enough values to try them all. Starting from a sound record named "Due date", the test writes 0 to 255 into the byte at `offsetof(ObjFileHead, nameLen)`. I prefer this to putting a named record into the random rounds, because those would hit this particular byte rarely and would also strike unrelated ones. The type field stays untouched, which matters because the reader is documented to drop an empty record and type 211 quietly, and neither of those is meant here.

I deliberately do not predict which lengths are refused. A value above 32 cannot appear in a well-formed record, but a smaller wrong value may happen to leave something readable, and both outcomes are acceptable. What the test pins down is the promise itself: an answered record passes `obIsWellFormed`, a refusal comes with at least one message, and no block is left over either way. The hex dump in the failure text identifies the length that caused a failure, as that byte is part of the dump. These expectations rest on the documented behaviour of the reader, so the new cases still have to be run once against the program to confirm them.

@@ -17,13 +17,16 @@
 
 // A type-51 record in memory: the 100-byte field block with a font, frame
 // style 3 and corner, and a property list holding the caption under tag 2;
-// then its file form.
-Bytes type51File(const std::string& caption, int32_t flagsWord = 2)
+// then its file form. A name that is not empty stands with its NUL between
+// the header and the field block.
+Bytes type51File(const std::string& caption, int32_t flagsWord = 2, const std::string& name = "")
 {
     // One list entry is a 4-byte tag, a 2-byte length and the text with its closing zero.
-    // "Caption" gives 6 + 7 + 1 = 14, so the record is the header plus 114 bytes.
+    // "Caption" gives 6 + 7 + 1 = 14, so a record without a name is the header plus 114 bytes.
     const int32_t entry = 6 + static_cast<int32_t>(caption.size()) + 1;
-    const int32_t length = kObHeaderSize + 100 + entry;
+    // The NUL counts as part of the name; a record without a name holds no name bytes at all.
+    const int32_t nameLen = name.empty() ? 0 : static_cast<int32_t>(name.size()) + 1;
+    const int32_t length = kObHeaderSize + nameLen + 100 + entry;
     GmHandle h = gmReAlloc(nullptr, length);
     {
         GmLock<unsigned char> p(h);
@@ -38,7 +41,10 @@
         r->width = 2000;
         r->height = 500;
         r->xScale = r->yScale = kObScaleOne;
-        unsigned char* d = p.get() + kObHeaderSize;
+        r->nameLen = static_cast<uint8_t>(nameLen);
+        if (nameLen) memcpy(p.get() + kObHeaderSize, name.c_str(), nameLen);
+        // The offsets below count from the field block, which starts after the name.
+        unsigned char* d = p.get() + kObHeaderSize + nameLen;
         int16_t one = 1, style = 3;
         memcpy(d, &one, 2);
         memcpy(d + 2, &style, 2);
@@ -90,6 +96,14 @@
     return qzfReadObjFrom(&src, &left);
 }
 
+std::string nameOf(GmHandle h)
+{
+    // Zeroed, so a record without a name gives an empty string in any case.
+    char name[kObMaxNameLen] = {};
+    obGetName(h, name);
+    return name;
+}
+
 std::string simpleText(GmHandle h)
 {
     GmHandle t = txGetSimpleText(h);
@@ -129,6 +143,7 @@
         EXPECT_EQ(0, sb->vMargin);
     }
     EXPECT_EQ("Caption", simpleText(h));
+    EXPECT_EQ("", nameOf(h));
     gmFree(h);
     // Counted after the handle is freed, so anything left over would come from the reading or from
     // the helpers.
@@ -154,6 +169,65 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(124, obGetType(h));
     gmFree(h);
+    // The same field with a name keeps the name as well.
+    h = readOne(type51File("x", 0x4, "Due date"));
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(124, obGetType(h));
+    EXPECT_EQ("Due date", nameOf(h));
+    gmFree(h);
+}
+
+// A name moves the field block, so what is read from the block is checked
+// along with the name itself.
+TEST(QzfType51, NamedCaptionsKeepTheirName)
+{
+    // The shortest name, one that puts the block at an odd offset, and the longest allowed.
+    const std::string names[] = {"A", "Due date", std::string(kObMaxNameLen - 1, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LeakCheck leaks;
+        MsgRecorder boxes;
+        GmHandle h = readOne(type51File("Caption", 2, name));
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(0u, boxes.count());
+        {
+            GmLock<ObjRec> r(h);
+            EXPECT_EQ(kObtLabel, r->type);
+            EXPECT_EQ(static_cast<int>(name.size()) + 1, r->nameLen);
+            EXPECT_EQ(r->nameLen + 7 + 161, r->length);
+            TxSimpleBlock* sb = txSimpleOf(r.get());
+            ASSERT_NE(nullptr, sb);
+            EXPECT_STREQ("Courier New", sb->font.lfFaceName);
+            EXPECT_EQ(-240, sb->font.lfHeight);
+            EXPECT_EQ(3, sb->frameStyle);
+            EXPECT_EQ(0x00400030, sb->frameCorner);
+        }
+        EXPECT_EQ(name, nameOf(h));
+        EXPECT_EQ("Caption", simpleText(h));
+        gmFree(h);
+        EXPECT_EQ(0, leaks.delta());
+    }
+}
+
+// The name length is a single byte of the file head, so every value is tried.
+TEST(QzfType51, WrongNameLengthsAreRefusedOrSound)
+{
+    const Bytes base = type51File("Caption", 2, "Due date");
+    ASSERT_FALSE(base.empty());
+    for (int n = 0; n < 256; ++n) {
+        Bytes b = base;
+        b[offsetof(ObjFileHead, nameLen)] = static_cast<uint8_t>(n);
+        MsgRecorder boxes;
+        LeakCheck leaks;
+        GmHandle h = readOne(b);
+        if (h) {
+            EXPECT_TRUE(obIsWellFormed(h)) << hexOf(b);
+        } else {
+            EXPECT_GE(boxes.count(), 1u) << hexOf(b);
+        }
+        gmFree(h);
+        EXPECT_EQ(0, leaks.delta()) << hexOf(b);
+    }
 }
 
 TEST(QzfType51, DamagedRecordsAreRefusedOrSound)
